The line editor's move and delete keys can be rebound through `_key`, but the tests rebind only delete-to-end. If one of the other ten move and delete actions ignored its binding and answered to a fixed key code, no test would fail. I want each of those ten exercised from another key, with the same text, buffer and screen checks as the other editing cases. For the six moves and for Del, the tests should also show that the old key no longer acts. An action whose binding is 0 should be covered too, using Del: its key must leave the text alone and reach the `_hookhgetln` hook.

`hkey_t` holds one key code per editor action, and a value of 0 means that the action has no key. Programs can therefore rebind every action, but the only binding the tests change is `_key.delafter`, which `DeleteToTheEndWhenBound` sets to 0x3B00, the code for F1. A `LineCase` can choose the Hangul and insert modes, the restore and delete options and `mistyping`, but it has no way to say that an action sits on a different key. An editor that compared against a fixed code for Left or Home would pass the whole table.

The table is the right place for most of this. `EditingCases` already sets up each row from the defaults and then checks the returned key, the text, the bytes after the buffer limit and the pixels of the line. A separate test with its own small table would have to repeat that or check less. So I give `LineCase` one more member, a pointer to a member of `hkey_t` named `f1`, null by default. Because it comes last and has a default, the existing rows keep their meaning.

In the loop, the binding is set next to the other per-case options, and only when `f1` is not null. `input_defaults()` puts the input layer's globals back to their defaults before each case, and I rely on that to undo the binding before the next row. `DeleteToTheEndWhenBound` does not put `_key.delafter` back itself either, so this is not a new kind of dependency.

The key strings need some care, because a careless row passes for the wrong reason. Take "abc" with End, F1, Left and x, and `leftchar` bound to F1. The cursor goes from 3 to 2, Left does nothing, and the result is "abxc". With the default bindings F1 would do nothing and Left would make the same single step, so the result would again be "abxc". Such a row could not tell a working binding from an ignored one.

Pressing F1 twice solves this. With End, F1, F1, Left and x, the working binding moves from 3 to 1 and gives "axbc". If the binding were ignored, only Left would move and the text would be "abxc". If both keys acted, x would land at 0 and the text would be "xabc". The rows for `rightchar`, `leftword`, `rightword` and `delchar` follow the same idea. For `delchar`, "abcd" becomes "ad", whereas an ignored binding leaves "acd" and two live keys leave "a".

Home and End are different, since pressing either twice changes nothing. There I type one letter after F1, move to the opposite end, press the old key and type a second letter. For `linebegin` on "abc" this gives "xabcy", while an ignored binding would give "yabcx". `lineend` is the mirror image. For `delleft`, `delword` and `delline` I type only F1: if the binding were ignored, the text would stay whole, so the result already tells the two apart. Each row begins with an ordinary move key, so the handling of the very first key does not come into play.

An action with no key at all deserves its own test, because there the interesting part is where the key goes. With `_key.delchar` at 0, Del should be an unhandled key like any other, so `tab_to_enter` should record 0x5300 and the text should stay "abc". Tab then ends the edit through the hook. I expect three hook calls: one at the start with no key, one for Del and one for Tab. The new test sits next to `DeleteToTheEndWhenBound`, which also concerns bindings.

I leave `enter` and `cancel` alone. Rebinding them raises the question of which value `hgetln` returns, the new key's code or the usual 0x0D and 0x1B, and that has to be checked before a test fixes it. `delafter` already has its test, so a row for it would mostly repeat that one.

@@ -16,6 +16,7 @@
     int16_t ret = 0x000D;
     int16_t curp = -1;  // -1: not checked
     int16_t restore = 1, firstdel = 1, canceldel = 1, mistyping = 1;
+    int16_t hkey_t::*f1 = nullptr;  // the action bound to F1 in place of its own key
 };
 
 const LineCase cases[] = {
@@ -79,6 +80,25 @@
     // line on the screen.
     {"the erased text goes also when the key is refused", "abc", 30, 1, 1, "k{Enter}", "", 0x0D, 0, 1, 1, 1,
      0},
+    // An action moved to F1. Where its old key is typed as well, the text
+    // tells F1 acting alone from the old key acting alone and from both.
+    {"leftchar on F1, Left does nothing", "abc", 30, 0, 1, "{End}{F1}{F1}{Left}x{Enter}", "axbc", 0x0D, -1, 1,
+     1, 1, 1, &hkey_t::leftchar},
+    {"rightchar on F1, Right does nothing", "abc", 30, 0, 1, "{Home}{F1}{F1}{Right}x{Enter}", "abxc", 0x0D,
+     -1, 1, 1, 1, 1, &hkey_t::rightchar},
+    {"leftword on F1, Ctrl+Left does nothing", "ab cd ef", 30, 0, 1, "{End}{F1}{F1}{^Left}x{Enter}",
+     "ab xcd ef", 0x0D, -1, 1, 1, 1, 1, &hkey_t::leftword},
+    {"rightword on F1, Ctrl+Right does nothing", "ab cd ef gh", 30, 0, 1, "{Home}{F1}{F1}{^Right}x{Enter}",
+     "ab cd xef gh", 0x0D, -1, 1, 1, 1, 1, &hkey_t::rightword},
+    {"linebegin on F1, Home does nothing", "abc", 30, 0, 1, "{End}{F1}x{End}{Home}y{Enter}", "xabcy", 0x0D,
+     -1, 1, 1, 1, 1, &hkey_t::linebegin},
+    {"lineend on F1, End does nothing", "abc", 30, 0, 1, "{Home}{F1}x{Home}{End}y{Enter}", "yabcx", 0x0D, -1,
+     1, 1, 1, 1, &hkey_t::lineend},
+    {"delchar on F1, Del does nothing", "abcd", 30, 0, 1, "{Right}{F1}{F1}{Del}{Enter}", "ad", 0x0D, -1, 1, 1,
+     1, 1, &hkey_t::delchar},
+    {"delleft on F1", "abcd", 30, 0, 1, "{End}{F1}{Enter}", "abc", 0x0D, 3, 1, 1, 1, 1, &hkey_t::delleft},
+    {"delword on F1", "ab  cd", 30, 0, 1, "{Home}{F1}{Enter}", "cd", 0x0D, -1, 1, 1, 1, 1, &hkey_t::delword},
+    {"delline on F1", "abc", 30, 0, 1, "{End}{F1}{Enter}", "", 0x0D, 0, 1, 1, 1, 1, &hkey_t::delline},
 };
 
 class Line : public Input {};
@@ -95,6 +115,7 @@
         _allowfirstdelline = c.firstdel;
         _allowcanceldelline = c.canceldel;
         _allowmistyping = c.mistyping;
+        if (c.f1) _key.*c.f1 = 0x3B00;
         hgotopxy(120, 160);
         char buf[96];
         memset(buf, 0x5A, sizeof buf);
@@ -237,6 +258,22 @@
     EXPECT_EQ(cut(screen(), 40, 48, 80, 16), rendered(40, 48, "bcd", 10));
 }
 
+// A binding of 0 leaves the action without a key: Del then changes nothing
+// and goes to the hook like any other unhandled key.
+TEST_F(Line, KeyOfAnUnboundActionGoesToTheHook) {
+    _key.delchar = 0;
+    hooked_count = 0;
+    _hookhgetln = tab_to_enter;
+    _hangulmode = 0;
+    char buf[16] = "abc";
+    typist.type("{Right}{Del}{Tab}");
+    EXPECT_EQ(hgetln(buf, 10), 0x0D);
+    EXPECT_STREQ(buf, "abc");
+    ASSERT_EQ(hooked_count, 3);  // the first at the start, with no key
+    EXPECT_EQ(hooked_keys[1], 0x5300);
+    EXPECT_EQ(hooked_keys[2], 0x09);
+}
+
 TEST_F(Line, DeleteToTheEndWhenBound) {
     _key.delafter = 0x3B00;  // F1
     char buf[16] = "abcd";
